On Windows, Ejecutar_Programa waits for the program it runs with no time limit. A program that hangs therefore hangs the test, and the whole test run with it. Elsewhere a run that lasts over 30 s is killed, and Windows should keep the same promise. After 30 s the program should be ended, along with the processes it started wherever Windows lets us group them. The call should then return normally with status 137, the value a shell gives after signal 9. Programs that finish in time must keep their own exit status.

After a successful CreateProcessW, the code wraps the two returned handles and calls WaitForSingleObject on the process with INFINITE. Only when that wait returns does it ask GetExitCodeProcess for the status. Nothing bounds the wait, so a program that deadlocks or loops keeps the calling test blocked for as long as it lives. The cause is simply that INFINITE argument.

The rest of the test support already states what should happen. The description of Ejecutar_Programa says that a run over 30 s is killed, and the non-Windows command line starts with timeout -s KILL 30. The comment on Ejecucion's codigo adds that the status after signal N is 128 + N. I therefore take 30 000 ms as the limit and 128 + 9, which is 137, as the status. A test that checks for a killed run can then expect one value on every system.

The smallest solution would be a timed wait followed by TerminateProcess. That ends only the one process, however. CreateProcessW is called here with handle inheritance set to TRUE, so a child of the program may well hold the capture files too, and it would go on running after the test has moved on. A Windows job object is the standard way to end a group of processes in one call, so I prefer to put the program in a job and terminate the job when the limit passes.

A job contains only what is started after the process joins it. If the program were already running when it is assigned, it could start a child first, and that child would stay outside the job. I avoid this race by creating the process with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assigning it to the job, and only then calling ResumeThread on its main thread. The time limit starts counting after the resume, so the setup does not eat into the 30 s.

Creating the job or assigning the process can fail, for example on an old Windows version when the tests themselves already run inside a job. Such a failure should not make a run fail that works today. The small class that owns the job therefore remembers whether the assignment succeeded. If it did not, or if TerminateJobObject fails, the class falls back to TerminateProcess on the program alone. The limit still holds in that case, and the only loss is that the program's children may survive.

ResumeThread is a new step that can fail, and it needs its own handling. Without a check, a process that never resumes would sit suspended until the limit and then be reported as 137, which would look like a hang in the program. I check for the documented failure value, end the suspended process, and throw the same std::runtime_error that a failed CreateProcessW throws. For the test it is the same situation: the program could not be run.

Termination is asynchronous: the call that ends the process can return before the process is gone. After killing, I therefore wait on the process handle again, this time with INFINITE, so that GetExitCodeProcess sees a finished process. This second wait should be short, because the process has already been told to end. I do not wait for the children, since the returned status belongs to the program. If one of them still held a capture file for a moment, CarpetaTemporal's destructor ignores errors when it removes the folder.

Three examples show the difference. A program that sleeps for 60 s and then returns 0 keeps the call waiting for about 60 s today and gives codigo 0. With the limit, the call comes back after about 30 s with codigo 137. A program that returns 3 at once gives 3 today and still gives 3, because its first wait ends before the limit and nothing is terminated. A program that loops forever never lets the call return today, and it too will give 137.

There is a narrow case at the boundary, where the program ends by itself just after the timed wait gives up. Terminating a process that has already exited does not replace its exit code, so the result is then the program's own status, which is correct. I also deliberately leave out the job option that kills its members when the last job handle closes. When a program ends in time but leaves a child behind, that child keeps running as it does now, so runs within the limit behave as before.

A test should pin down that a helper program that sleeps well past the limit returns 137 in roughly 30 s, and that a quick program with a nonzero status returns that status unchanged. A second helper that starts a sleeping child would show whether the child is gone as well. Such tests are slow by nature, so there should probably be only one or two of them. It also still has to be checked that no existing test runs a program that legitimately needs more than 30 s on Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs a program on Windows: CreateProcessW with stdin from NUL and stdout and stderr going to
 // files, the command line quoted so that the program's argument parsing gives back each
-// argument as it was.
+// argument as it was. A run that lasts over 30 s is killed, where possible together with the
+// processes it started.
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,6 +12,11 @@
 #include "Texto.h"
 
 namespace {
+
+// How long a run may last, and the exit status of one killed for lasting longer: 128 + 9, what
+// a shell tells after SIGKILL, so that a test expects the same status on every system.
+constexpr DWORD limite_ms = 30 * 1000;
+constexpr UINT codigo_matado = 128 + 9;
 
 // Quotes one argument the way CommandLineToArgvW and the C runtime split a command line:
 // backslashes count only before a quote, where each must be doubled.
@@ -53,6 +59,28 @@
   HANDLE manejador_;
 };
 
+// A job object with the program and the processes it starts, to end them all at once. Where
+// Windows does not let the program into the job, only the program itself is ended.
+class Trabajo {
+ public:
+  Trabajo() : trabajo_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Processes that the program starts before this call stay outside the job.
+  void Incluir(HANDLE proceso) {
+    incluido_ = trabajo_.get() != nullptr && AssignProcessToJobObject(trabajo_.get(), proceso);
+  }
+
+  void Matar(HANDLE proceso) const {
+    if (!incluido_ || !TerminateJobObject(trabajo_.get(), codigo_matado)) {
+      TerminateProcess(proceso, codigo_matado);
+    }
+  }
+
+ private:
+  Manejador trabajo_;
+  bool incluido_ = false;
+};
+
 HANDLE Abrir_Heredable(const std::wstring& ruta, DWORD acceso, DWORD disposicion) {
   SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE manejador = CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -61,6 +89,14 @@
     throw std::runtime_error("no se puede abrir para el proceso: " + Estrecho(ruta));
   }
   return manejador;
+}
+
+// Returns once the program has ended, by itself or killed at the limit.
+void Esperar(HANDLE proceso, const Trabajo& trabajo) {
+  if (WaitForSingleObject(proceso, limite_ms) != WAIT_TIMEOUT) return;
+  trabajo.Matar(proceso);
+  // The kill may return before the process is gone; its exit status is there only afterwards.
+  WaitForSingleObject(proceso, INFINITE);
 }
 
 }  // namespace
@@ -85,11 +121,19 @@
     inicio.hStdError = errores_estandar.get();
     PROCESS_INFORMATION proceso{};
     if (!CreateProcessW(ruta_programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &inicio, &proceso)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &inicio,
+                        &proceso)) {
       throw std::runtime_error("no se pudo ejecutar " + programa);
     }
     Manejador hilo(proceso.hThread), manejador_proceso(proceso.hProcess);
-    WaitForSingleObject(proceso.hProcess, INFINITE);
+    // Suspended until it is in the job, the program cannot start anything outside it.
+    Trabajo trabajo;
+    trabajo.Incluir(proceso.hProcess);
+    if (ResumeThread(proceso.hThread) == static_cast<DWORD>(-1)) {
+      trabajo.Matar(proceso.hProcess);
+      throw std::runtime_error("no se pudo ejecutar " + programa);
+    }
+    Esperar(proceso.hProcess, trabajo);
     DWORD codigo = 0;
     if (GetExitCodeProcess(proceso.hProcess, &codigo)) ejecucion.codigo = static_cast<int>(codigo);
   }
